In the statistics panel test, the text check paints over the upper part of the live screen. The comparison of the restored screen therefore has to run first, guarded only by comments. Make the text check leave the live screen alone, so the order of checks no longer matters.

`showsText` has to produce the expected glyphs somewhere before it can compare them with `shot`. At present it fills the rectangle from (0, 0) to (639, 160) on the live screen with colour 1, draws the text there and reads the result back from page 0. A function that reads like a plain yes-or-no question therefore destroys the picture that `EXPECT_EQ(screenPixels(), before)` examines. Two comments warn about this, but nothing enforces the order.

The adapter has two pages, and the graphics library draws only on the active one, so page 1 can hold the expected text. I select page 1 for the drawing, put the previously active page back and compare `shot` with page 1. The other way is to save the screen and put it back around each call, but that costs a full copy and still touches the picture. Narrowing the bar to the text's own rectangle would only shrink the damage. With the drawing on page 1 the ordering rule has no reason left, so both comments about it can go.

Take the call with x = 10, y = 90 and colour 10. Under the present lines, pixel (300, 50) of page 0 is 1 afterwards, whatever it was before, so a later comparison with `before` fails wherever `before` holds another colour. Under the new lines that 1 lands on page 1, and page 0 keeps its value. Pixel (5, 200) lies below the bar and is untouched either way. The answer of `showsText` stays the same, because the fill, the colour, the text and the compared rectangle are the same.

The loop returns early on the first mismatch, so the active page has to be restored before the loop starts; otherwise a failed check would leave later drawing on page 1. I read the previous page from `graph::activePage()` instead of assuming 0. The fill style and drawing colour still change, as they do now. The visible page is never switched. The existing expectations stay in place and are enough to pin the result down, since they still compare the text pixel by pixel and the restored screen as a whole.

@@ -26,16 +26,21 @@
   // Whether the text, drawn on blue in the 8 x 8 font at (x, y), gives exactly
   // the pixels of `shot` there.
   static bool showsText(const std::vector<uint8_t>& shot, int x, int y, int colour, const Str& text) {
-    // The expected text is drawn on the live screen and compared with the copy, background
-    // included. This paints over rows 0 to 160, so a check of the live screen has to come before
-    // the first call.
+    // The expected text is drawn on page 1, which is not shown, and compared with the copy,
+    // background included. The live screen on page 0 stays as it is, so it can be checked before
+    // or after a call.
+    constexpr int sparePage = 1;
+    const int previousPage = graph::activePage();
+    graph::setActivePage(sparePage);
     graph::setFillStyle(graph::SolidFill, 1);
     graph::bar(0, 0, 639, 160);
     graph::setColour(colour);
     graph::outTextXY(x, y, text);
+    // Put back before the comparison, which returns at the first difference.
+    graph::setActivePage(previousPage);
     for (int py = y; py < y + 8; ++py)
       for (int px = x; px < x + graph::textWidth(text); ++px)
-        if (ega::pixel(0, px, py) != at(shot, px, py)) return false;
+        if (ega::pixel(sparePage, px, py) != at(shot, px, py)) return false;
     return true;
   }
 };
@@ -133,7 +138,6 @@
   ASSERT_FALSE(shot.empty());
   EXPECT_EQ(events("wait").at(0)["seconds"], 10);
   EXPECT_GE(events("scene", "end").at(0)["t"].get<double>(), 9.8);
-  // This comparison must stay ahead of the showsText calls, which draw on the live screen.
   EXPECT_EQ(screenPixels(), before);
   EXPECT_EQ(diagram::diagramView.programName, "ROOT");
 
